The random-number tests are meant to show that each cursor moves on its own, but the check that the main cursor stays untouched while the secondary one goes round the table cannot fail. The main cursor starts at zero, so a stray reset leaves zero, and 256 stray steps also come back to zero.

Please make the tests catch a draw that disturbs a cursor it does not own, whether main, secondary or a racer's. They should also confirm the stored cursor when a frame-zero draw wraps, and that the guest call really writes its result.

The weak point is the last check of the secondary cursor test. It says that the main cursor was not touched and expects 0, but the test never gives the main cursor a value of its own. The expected 0 is simply what fresh guest memory holds there, so the check compares a starting value with itself.

Two different faults get past it. If `resetSecondaryRng` also cleared the main cursor, the cursor would go from 0 to 0 and the check would pass. If `randomNextSecondary` also stepped the main cursor, with the same wrap at 256, the 256 calls of the loop would take it through 1, 2 and so on up to 255 and back to 0, and the check would pass again. The second fault is the more awkward one, because a nonzero start alone does not expose it: a cursor starting at 91 is back at 91 after 256 steps.

So two things have to change together. The main cursor needs a nonzero value before the reset, and the comparison has to run inside the loop, after each call. With 91 as the start, a reset that clears both cursors shows 0 against 91 on call 0, and a draw that steps both shows 92 against 91 on the same call. I use `ASSERT_EQ` with the call number, as the byte check beside it does, so a failure stops at the first bad call and does not print 256 messages.

I put the main cursor's value in before `resetSecondaryRng` and not after it, because the existing comment makes its claim for the test as a whole, reset included. Setting it after the reset would overwrite whatever the reset did. The function's name and the separate `resetGameplayRng` both say that it concerns the secondary cursor only, so a correct implementation passes.

The same question applies in the other directions. A main draw must not move the secondary cursor, and a record draw must move neither shared cursor. The main draw has two paths, two steps when the frame counter is 0 and one step otherwise, so I want the secondary cursor compared after each of them. Starting the main cursor at 91, the first draw gives entry 93 and the second gives entry 94, while the secondary cursor stays at 171 throughout.

For records I use two racers. One starts at 30 and the other at 60, so the first draw returns entry 31 and the second returns entry 61. After the first draw the other racer's byte must still be 60, and after the second the first racer's byte must still be 31. This catches a function that keeps one shared cursor or works from the wrong base address, and the main and secondary cursors are compared at the end.

The two idle values, 91 and 171, belong in the fixture as named constants, since several tests need them and the reason for them is the same each time. They are nonzero so that a clear is seen, and different from each other so that a copy from one cursor to the other is seen too. I considered having the fixture's constructor write them for every test, but then each test would depend on a hidden starting state. Setting them where they are used keeps each test readable on its own.

The wrap test has a smaller gap of the same sort. With the frame counter at 0 and the cursor at 254 it checks only the returned byte, entry 0. An implementation that masked the index but stored 256 would pass that line, so the stored cursor has to be checked as 0 as well. Beside it I add the case where the wrap falls between the two steps: from 255 on frame 0 the cursor reaches 257, whose low byte is 1, so both the byte and the stored value must be those of position 1. That holds whether the function masks once at the end or after each step.

The test through the runtime has a starting-value problem too. The registers begin at zero, so nothing there shows that the upper bits of `v0` come from the function. Filling `v0` with ones before the run means that the comparison with table entry 10 holds only if the whole register is written with the zero-extended byte. I also check that the main cursor ends at 10, which shows that the registered function performs the store along with the read.

None of this needs new helpers or includes: the memory accessors, the cursor cells and the `gpr` type are all available already. The one check that disappears is the comparison of the main cursor with 0 after the loop, and the comparison with 91 on every call is strictly stronger for the faults described above. The game functions themselves stay as they are, and I expect every new check to pass against them.

@@ -20,6 +20,12 @@
     RandomNumbers() { write_synthetic_game_data(memory.rdram()); }
     // The mask lets a test name the entry one past the end: entry(256) is entry 0.
     uint8_t entry(uint32_t index) const { return table[index & 0xFF]; }
+
+    // Where a test puts the shared cursors it expects to stay still. The main cursor is zero in
+    // fresh guest memory, which a stray reset would leave too, so both values are nonzero; they
+    // differ so that one cursor copied over the other shows as well.
+    static constexpr uint16_t kParkedMainCursor = 91;
+    static constexpr uint16_t kParkedSecondaryCursor = 171;
 
     GuestRdram memory;
     const std::array<uint8_t, 256> table = synthetic_random_table();
@@ -51,6 +57,11 @@
     memory.set_u16(game::gameFrameCounter, 0);
     memory.set_u16(game::mainRandomCursor, 254);
     EXPECT_EQ(game::randomNextMain(memory.rdram()), entry(0));
+    EXPECT_EQ(memory.u16(game::mainRandomCursor), 0);
+    // Still frame 0, cursor 255: the wrap falls between the two steps, which land on 1.
+    memory.set_u16(game::mainRandomCursor, 255);
+    EXPECT_EQ(game::randomNextMain(memory.rdram()), entry(1));
+    EXPECT_EQ(memory.u16(game::mainRandomCursor), 1);
     // A cursor left above 255 by the game's data keeps only its low byte.
     memory.set_u16(game::gameFrameCounter, 3);
     memory.set_u16(game::mainRandomCursor, 0x1234);
@@ -59,18 +70,32 @@
     EXPECT_EQ(memory.u16(game::mainRandomCursor), 0x35);
 }
 
+TEST_F(RandomNumbers, TheMainCursorLeavesTheSecondaryCursorAlone) {
+    memory.set_u16(game::mainRandomCursor, kParkedMainCursor);
+    memory.set_u16(game::secondaryRandomCursor, kParkedSecondaryCursor);
+    // Two steps on frame 0, then one step on another frame.
+    memory.set_u16(game::gameFrameCounter, 0);
+    EXPECT_EQ(game::randomNextMain(memory.rdram()), entry(kParkedMainCursor + 2));
+    EXPECT_EQ(memory.u16(game::secondaryRandomCursor), kParkedSecondaryCursor);
+    memory.set_u16(game::gameFrameCounter, 1);
+    EXPECT_EQ(game::randomNextMain(memory.rdram()), entry(kParkedMainCursor + 3));
+    EXPECT_EQ(memory.u16(game::secondaryRandomCursor), kParkedSecondaryCursor);
+}
+
 TEST_F(RandomNumbers, TheSecondaryCursorGoesRoundTheWholeTableOnceFromEntryOne) {
     memory.set_u16(game::secondaryRandomCursor, 200);
+    memory.set_u16(game::mainRandomCursor, kParkedMainCursor);
     game::resetSecondaryRng(memory.rdram());
     memory.set_u16(game::gameFrameCounter, 0);  // does not matter here
     for (uint32_t call = 0; call < 256; ++call) {
         // The last call, 255, expects entry(256), which is entry 0, so the cursor ends where it
         // began.
         ASSERT_EQ(game::randomNextSecondary(memory.rdram()), entry(call + 1)) << call;
+        // Neither the reset nor a draw touches the main cursor. Checked on every call, because
+        // 256 stray steps would bring it back to where it began.
+        ASSERT_EQ(memory.u16(game::mainRandomCursor), kParkedMainCursor) << call;
     }
     EXPECT_EQ(memory.u16(game::secondaryRandomCursor), 0);
-    // The main cursor was not touched.
-    EXPECT_EQ(memory.u16(game::mainRandomCursor), 0);
 }
 
 TEST_F(RandomNumbers, ARecordCursorStepsItsOwnByteAndWraps) {
@@ -87,6 +112,21 @@
     EXPECT_EQ(memory.u8(racer + 0x519), 0xBB);
 }
 
+TEST_F(RandomNumbers, ARecordCursorLeavesTheOtherCursorsAlone) {
+    const uint32_t racer = 0x80200000;
+    const uint32_t other_racer = 0x80210000;
+    memory.set_u16(game::mainRandomCursor, kParkedMainCursor);
+    memory.set_u16(game::secondaryRandomCursor, kParkedSecondaryCursor);
+    memory.set_u8(racer + 0x518, 30);
+    memory.set_u8(other_racer + 0x518, 60);
+    EXPECT_EQ(game::randomNextObject(memory.rdram(), racer), entry(31));
+    EXPECT_EQ(memory.u8(other_racer + 0x518), 60);
+    EXPECT_EQ(game::randomNextObject(memory.rdram(), other_racer), entry(61));
+    EXPECT_EQ(memory.u8(racer + 0x518), 31);
+    EXPECT_EQ(memory.u16(game::mainRandomCursor), kParkedMainCursor);
+    EXPECT_EQ(memory.u16(game::secondaryRandomCursor), kParkedSecondaryCursor);
+}
+
 TEST(RandomNumbersThroughTheRuntime, TheRegisteredFunctionsReturnTheByteInV0) {
     KernelHarness kernel;
     // A nonzero frame counter gives a single step, so cursor 9 yields table entry 10.
@@ -96,8 +136,11 @@
     registers.r[guest::sp] = guest::sign_extend32(0x80300000u);
     continuation::Execution execution;
     execution.context = registers;
+    // All ones, so the check below needs the whole register written with the zero-extended byte.
+    execution.context.r[guest::v0] = ~gpr{0};
     continuation::run_execution(kernel.rdram(), execution, game::fn::randomNextMain);
     EXPECT_EQ(execution.context.r[guest::v0], synthetic_random_table()[10]);
+    EXPECT_EQ(kernel.memory.u16(game::mainRandomCursor), 10);
 }
 
 }  // namespace
